Checking how the windows look takes longer than the checks need. For each window in each state, the run stops until that window's picture is compressed and stored, and it works out and creates the picture directory again each time. The layout checks should carry on while pictures are being stored, a window that looks the same as in its previous picture should not cost another compression, and the directory should be settled once per run. Memory must stay bounded. Each picture keeps its name and content and is complete when the run ends. Please cover the storing of pictures with a test.

The cost sits in one statement of the window loop. After `layoutFaults(window, rules)` has returned, the loop calls `window->grab().save(...)`, and the path begins with a call to `shotDirectory()`. Nothing after that statement depends on the picture: the next line looks for a `QMdiArea` and goes on checking. The checks therefore wait for a file that no check ever reads.

Three different jobs hide in that statement. `grab()` renders the widget and has to happen on the GUI thread at that moment, because the next state changes the window. `save()` compresses the pixels as PNG and writes them, which needs only the pixels. `shotDirectory()` reads the environment variable `LUMAFEX_LOOK_SHOTS`, asks for the current path if that variable is empty, builds the name from the screen size and pixel ratio, and calls `mkpath`. I expect compression to be by far the largest part for a big window, although I have not measured it.

The sizes support that expectation. A window that fills a screen of 1600 by 1000 pixels is 1,600,000 pixels, or 6,400,000 bytes at four bytes per pixel. PNG has to filter and deflate all of that. It happens once for every visible top-level window in every state.

So I keep the rendering where it is and move compression and writing to worker threads. `QPixmap` belongs to the GUI thread, so the grabbed pixmap becomes a `QImage` before it leaves. `QImage` is implicitly shared with atomic reference counting, and a worker that only reads its own copy is safe. A small class, `PictureWriter`, owns a `QThreadPool` and takes the window name, the image and the target path.

A simpler route would be a lower PNG compression level, but that changes the files and still makes the checks wait. Collecting all images and storing them at the end would only move the wait, and it would hold every picture in memory. A private pool fits better than the global one, because `finish()` then waits for the pictures alone and not for whatever else the program may have queued.

Memory needs a limit, since grabbing is probably faster than compressing. A `QSemaphore` with 8 places does this: `save()` acquires one place, and the job releases it once its file is written. With full-screen images of 6,400,000 bytes each, the pictures under way take at most about 51 MB. When all 8 places are taken, the GUI thread waits for one to come free, which is still no worse than waiting for every picture.

Repeated pictures are the second saving. The file name combines state and window name, so a window that stays visible while another one opens gets a new file in each state, probably often with the same pixels. I keep the last image of each window together with a `std::shared_future` for its encoded bytes. If the new image equals the last one, the job waits for those bytes and writes them under the new name. `QImage` comparison checks dimensions and format before pixels, so it is cheap next to deflating the same data.

Take a main window that looks identical in the states "update" and "download". Under the present lines it is compressed twice and the loop waits both times. Under the new lines the first call starts an encoding job, and the second call finds an equal image and starts a job that only writes the finished bytes. Both files still exist, with identical content. If a single pixel differs, the comparison fails and the second picture gets its own encoding, so no state can end up with an outdated picture.

A job that waits for another job's result can deadlock a pool, so I checked the order. The encoding job is always started before any job that waits for its future, and all jobs have the same priority, so the pool takes them in the order they were started. With a single worker thread the encoding job has finished by the time the waiting job runs. With several threads the waiting job blocks one thread while the encoding runs on another.

Lifetime matters because the jobs capture `this` and release the semaphore. I declare the pool as the last member, so it is destroyed first, and the destructor of `QThreadPool` waits for its jobs. The semaphore therefore outlives every job. In addition, `cleanupTestCase` calls `finish()`. QtTest runs that function even when a test function has failed and returned early, and a failed run is exactly when someone wants to look at the pictures.

Writing goes through `QSaveFile`, so a file appears under its final name only when all its bytes are there. The trade-off is a crash in the middle of a run: pictures still under way at that moment are lost, whereas today each one is stored before the loop goes on. At most 8 pictures are affected, and I accept that. A picture that cannot be written is skipped silently, just as the present code ignores the result of `save()`. Two visible windows with the same object name in one state would share a file today as well; with workers it would no longer be certain which of them comes last. The window names are probably distinct, but that still has to be checked.

The directory becomes a member, `shots_`, set in `initTestCase` right after `setUpProgram`. Its inputs are the environment variable, the working directory and the primary screen, and none of them should change during a run. If the program did change its working directory, the pictures would now stay together instead of being split between two places. `shotDirectory()` itself keeps its body and so gives the same name.

No layout check changes. `layoutFaults` still runs on the same window before the picture is taken, and the grab still happens in the same place, so a picture shows the state that was checked. The comment at the top of the file should say that the pictures are stored while the checks go on, because someone who stops the run in a debugger may otherwise wonder why the newest picture is missing.

Since storing fails silently, the writer deserves a test of its own. I save 20 small images under one window name, coloured in pairs: numbers 0 and 1 are red, 2 and 3 are blue, 4 and 5 are red again. That covers an image that repeats its predecessor, one that differs from it, and a return to an earlier colour, and 20 images are more than the 8 places, so the limit is exercised if the workers fall behind. After `finish()`, every file must load with the right size and the right colour in the middle. If a repeat got the wrong bytes, or if `finish()` returned too early, the test would show it.

@@ -7,18 +7,28 @@
 // looked at as the program opens, with the previews switched on and off, with a tall horizontal preview, with
 // the post-processing window, and with the output window, the designers and the artwork window opened one
 // after the other, at the main window's opened size and filling the screen. Each state is saved as a picture
-// in the build directory ("look-shots").
+// in the build directory ("look-shots"); the pictures are compressed and written while the checks go on, and
+// all of them are there when the program ends.
 //
 // Exempt, on purpose: the children of a preview's sign canvas (the title picture and the placement
 // blocks are placed over the canvas, and over one another, by the user), the preview's background
 // (it lies under all of its controls), and the free working windows (output, designers, artwork),
 // which lie over the others as windows do; they must still lie inside the client area.
 
+#include <QBuffer>
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSemaphore>
+#include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
+#include <future>
+#include <memory>
 
 #include "core/design/PictureList.h"
 #include "core/platform/Twips.h"
@@ -80,12 +90,74 @@
   }
 }
 
+// Compresses and writes the pictures on worker threads, so that the checks need not wait for them.
+class PictureWriter {
+ public:
+  // Puts `picture`, which the window called `window` shows, into the PNG file `path`. Returns before
+  // the file is written, and waits only while kWaiting pictures are under way. A picture equal to the
+  // window's last one is not compressed again.
+  void save(const QString& window, const QImage& picture, const QString& path) {
+    room_.acquire();
+    Shown& last = last_[window];
+    if (last.png.valid() && last.picture == picture) {
+      // The job that compresses the picture was started before this one, so the wait ends.
+      pool_.start([this, png = last.png, path] {
+        write(png.get(), path);
+        room_.release();
+      });
+      return;
+    }
+    auto result = std::make_shared<std::promise<QByteArray>>();
+    last = Shown{picture, result->get_future().share()};
+    pool_.start([this, result, picture, path] {
+      const QByteArray png = compressed(picture);
+      result->set_value(png);
+      write(png, path);
+      room_.release();
+    });
+  }
+
+  // Waits until every picture is in its file.
+  void finish() { pool_.waitForDone(); }
+
+ private:
+  // A window's last picture and the bytes of its file, once they are computed.
+  struct Shown {
+    QImage picture;
+    std::shared_future<QByteArray> png;
+  };
+
+  static QByteArray compressed(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+  }
+
+  // The file takes its name only when all of it is written.
+  static void write(const QByteArray& png, const QString& path) {
+    if (png.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size()) file.commit();
+  }
+
+  // The pictures held for writing at one time: each may be as large as the screen.
+  static constexpr int kWaiting = 8;
+
+  QHash<QString, Shown> last_;
+  QSemaphore room_{kWaiting};
+  // Declared last so it is destroyed first: it waits for its jobs, which use the semaphore.
+  QThreadPool pool_;
+};
+
 }  // namespace
 
 class WindowLookTest : public QObject {
   Q_OBJECT
 
  private:
+  // The directory of this run's pictures, created when it is missing; asked once, for shots_.
   QString shotDirectory() const {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -114,7 +186,9 @@
         faults << name + QStringLiteral(" lies outside the screen ") + rectText(available) +
                       QStringLiteral(": ") + rectText(window->frameGeometry());
       faults << layoutFaults(window, rules);
-      window->grab().save(shotDirectory() + QStringLiteral("/%1-%2.png").arg(state, name));
+      // Only the grab needs this thread and this moment; the writer does the rest.
+      pictures_.save(name, window->grab().toImage(),
+                     shots_ + QStringLiteral("/%1-%2.png").arg(state, name));
       auto* area = window->findChild<QMdiArea*>();
       if (!area) continue;
       const QRect client = area->viewport()->rect();
@@ -200,14 +274,43 @@
     return faults;
   }
 
+  QString shots_;  // where the pictures go, set once by initTestCase
+  PictureWriter pictures_;
+
  private slots:
   void initTestCase() {
     lumafex::app::setUpProgram(*qApp);
+    shots_ = shotDirectory();
     qInfo("screen %dx%d (available %dx%d), device pixel ratio %g",
           QGuiApplication::primaryScreen()->geometry().width(),
           QGuiApplication::primaryScreen()->geometry().height(),
           QGuiApplication::primaryScreen()->availableGeometry().width(),
           QGuiApplication::primaryScreen()->availableGeometry().height(), qApp->devicePixelRatio());
+  }
+
+  // Runs after a failure too, when the pictures are wanted most.
+  void cleanupTestCase() { pictures_.finish(); }
+
+  // More pictures than the writer holds at one time, each colour twice in a row: every file has its
+  // own picture, whether that was compressed for it or repeated.
+  void picturesReachTheirFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto picture = [](int i) {
+      QImage image(40, 30, QImage::Format_RGB32);
+      image.fill(i / 2 % 2 == 0 ? Qt::red : Qt::blue);
+      return image;
+    };
+    const auto path = [&dir](int i) { return dir.filePath(QStringLiteral("%1.png").arg(i)); };
+    constexpr int count = 20;
+    PictureWriter writer;
+    for (int i = 0; i < count; ++i) writer.save(QStringLiteral("window"), picture(i), path(i));
+    writer.finish();
+    for (int i = 0; i < count; ++i) {
+      const QImage written(path(i));
+      QCOMPARE(written.size(), QSize(40, 30));
+      QCOMPARE(written.pixel(20, 15), picture(i).pixel(20, 15));
+    }
   }
 
   void everyWindowIsReadable() {
